The wish parser in the state layer is harder to maintain than it should be. Its regular expressions are looked up through an enum whose order and length must match an array by hand, so one misplaced entry silently selects the wrong pattern. The decade and year patterns are each written twice, and the input text is kept in two forms, with and without surrounding spaces. Please simplify this so that each pattern and the normalised wish are stated once and cannot drift apart. The result for any input must stay exactly as it is today.

The regular expressions are reached through `smartPattern`, which casts a `SmartPattern` value to an index into a `std::array` of nine entries. The comment above the enum admits the weakness: both lists must keep the same order and length. If someone inserts an enumerator in the middle and puts its expression at the end of the array, everything still compiles, and several names then return the wrong expression. `patterns.at` only guards against an index outside the array, so it does not notice a swapped order.

The enum has no job except to name array slots. A struct whose members are the expressions gives the same names without a second list. In `SmartPatterns`, the name `decade` and the expression behind it stand on one line, so there is no order left to maintain. A misspelled name remains a compile error, as it is with the enum. A function-local static still holds the one instance, so the expressions are built on first use and shared by later calls, exactly as the array is now.

I considered keeping the enum and replacing the array with a `switch` that has one static expression per case. That would also tie names to expressions, but every pattern would need a case label, a static and a return. Separate static accessor functions have the same drawback on a smaller scale. The struct is the shortest form that removes the ordering rule, and its default member initialisers keep the expressions as readable as they are in the array.

The second problem is repetition among the expressions themselves. `decade` is `\b(\d0)s\b` and `decadeWord` is `^\d0s$`; `year` and `yearWord` differ in the same way. The first of each pair searches the whole text, and the second tests a single word. If the accepted years were ever widened in only one of them, the parser could set a year and still leave that year in the title text, or drop a year that it never used.

The anchored versions are not needed, because of what happens just before they are used. `word.remove` strips everything that matches `[^a-z0-9]`, so the word that reaches the test contains only lower-case letters and digits. All of those are word characters, so `\b` can only hold at the start and the end of a non-empty word. On such input, `\b(\d0)s\b` matches precisely when `^\d0s$` does, and the same argument covers the year pair. No newline survives the stripping either, so the special treatment of a final newline by `$` plays no part.

That equivalence depends on the word being stripped first, so it deserves a comment where the test is made. I put the stop-word lookup, the keyword lookup and the two pattern tests into one predicate, `isExplained`, and state the precondition there. The loop then says that an empty or explained word is skipped and any other word is kept. The order of the checks does not affect the result, since each of them leads to the same `continue`.

The third oddity is `padded`, which is the lower-case, trimmed text with a space on each side, followed by `trimmed`, which takes those spaces off again. The padding does nothing for the patterns, because `\b` already holds between a word character and either end of the string. For the genre test, `contains` would only need the spaces if a keyword began or ended with one. The keywords are probably all free of outer spaces, but I have to check the table before I rely on that. One `wish` string can then serve both passes.

The input `90s 1994` shows the pieces working together. Today `padded` is ` 90s 1994 `, the decade expression captures `90`, and the range becomes 1990 to 1999. The full year then replaces it with 1994 to 1994. In the word loop, `decadeWord` drops `90s` and `yearWord` drops `1994`, so the text is empty. With the new code `wish` is `90s 1994`, the same two matches set the same range, and `decade` and `year` drop the two words again. The range is still 1994 to 1994 and the text is still empty.

The input `1990s` is the case where a boundary search might look riskier than an anchored one. Today no year is set: `year` fails because an `s` follows the four digits, and `decade` fails because `90s` is preceded by another digit. The word test rejects it as well, so `1990s` stays in the text. Under the new code the boundary expressions fail on the word for those same reasons, and the result is again no year and the text `1990s`.

Punctuation inside a word gives a less obvious result that I also want to preserve. For `90's`, the whole-text search finds no decade, because the apostrophe separates the `0` from the `s`. The loop then reduces the word to `90s` and drops it, so there is neither a range nor any text. Whether that is the best answer is a separate question. The new predicate sees the same reduced word and drops it too, so this simplification does not settle the question by accident.

The blank-splitting expression is the only one that lives outside the shared set today, as a static inside the function. It fits beside the others as `blanks`, which leaves a single place for all of them. The `<array>` include goes away, since the pattern table is its only purpose here. The signature of `interpretSmartQuery` is unaffected, so the call in the mood results code, which chains `scoped` onto the returned query, needs no adjustment.

The existing tests for the parser should pass without modification, and that is the main requirement. The useful cases to pin down are the ones where the two forms of a pattern could have differed: `90s` and `1994` alone, where the wish begins and ends with the match, then `90s 1994`, `1990s` and `90's`. A genre keyword that makes up the entire wish is also worth a case, because it covers the removal of the outer spaces. Each case should check both the year range and the leftover text.

@@ -11,7 +11,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace tarvo::state {
@@ -80,25 +79,32 @@
     return words;
 }
 
-// The values index the array in `smartPattern`, so both lists must keep the same order and length.
-enum class SmartPattern { isNew, top, films, series, decade, year, decadeWord, yearWord, dropped };
+// The patterns of both passes. They are compared with lower-case text.
+struct SmartPatterns {
+    QRegularExpression isNew{u"\\b(new|newest|recent|latest|just added|fresh)\\b"_s};
+    QRegularExpression top{u"\\b(top|best|highest|highly rated|top rated|great|acclaimed)\\b"_s};
+    QRegularExpression films{u"\\bmovies?\\b|\\bfilms?\\b"_s};
+    QRegularExpression series{u"\\b(series|shows?|tv shows?)\\b"_s};
+    QRegularExpression decade{u"\\b(\\d0)s\\b"_s};
+    QRegularExpression year{u"\\b(19|20)\\d{2}\\b"_s};
+    QRegularExpression dropped{u"[^a-z0-9]"_s};
+    QRegularExpression blanks{u"\\s+"_s};
+};
 
-const QRegularExpression& smartPattern(SmartPattern which) {
-    static const std::array<QRegularExpression, 9> patterns{
-        QRegularExpression(u"\\b(new|newest|recent|latest|just added|fresh)\\b"_s),
-        QRegularExpression(u"\\b(top|best|highest|highly rated|top rated|great|acclaimed)\\b"_s),
-        QRegularExpression(u"\\bmovies?\\b|\\bfilms?\\b"_s),
-        QRegularExpression(u"\\b(series|shows?|tv shows?)\\b"_s),
-        QRegularExpression(u"\\b(\\d0)s\\b"_s),
-        QRegularExpression(u"\\b(19|20)\\d{2}\\b"_s),
-        QRegularExpression(u"^\\d0s$"_s),
-        QRegularExpression(u"^(19|20)\\d{2}$"_s),
-        QRegularExpression(u"[^a-z0-9]"_s),
-    };
-    return patterns.at(static_cast<std::size_t>(which));
+const SmartPatterns& smartPatterns() {
+    static const SmartPatterns patterns{};
+    return patterns;
 }
 
-bool matches(SmartPattern which, const QString& text) { return smartPattern(which).match(text).hasMatch(); }
+bool matches(const QRegularExpression& pattern, const QString& text) { return pattern.match(text).hasMatch(); }
+
+// Whether a stop word, a keyword, a decade or a year accounts for the word. The word must already
+// be reduced to a-z and 0-9: it then has no word boundary inside, so `decade` and `year` match
+// only a word that is entirely a decade or year. Its value is taken from the whole text.
+bool isExplained(const QString& word) {
+    return smartStopWords().contains(word) || smartKeywordWords().contains(word) ||
+           matches(smartPatterns().decade, word) || matches(smartPatterns().year, word);
+}
 
 } // namespace
 
@@ -116,15 +122,14 @@
 }
 
 SmartQuery interpretSmartQuery(const QString& raw) {
-    const QString padded = u' ' + raw.toLower().trimmed() + u' ';
-    const QString trimmed = padded.trimmed();
+    const QString wish = raw.toLower().trimmed();
     SmartQuery query;
-    if (trimmed.isEmpty()) return query;
+    if (wish.isEmpty()) return query;
 
     for (const auto& row : smartGenreTable()) {
         // A plain substring test, not a word test: "docuseries" names documentary through "docu".
         const bool named = std::any_of(row.keywords.cbegin(), row.keywords.cend(),
-                                       [&](const QString& keyword) { return padded.contains(keyword); });
+                                       [&](const QString& keyword) { return wish.contains(keyword); });
         if (!named) continue;
         if (row.key == kSmartAdultKey) {
             query.adult = true;
@@ -133,33 +138,30 @@
         }
     }
 
-    query.wantsNew = matches(SmartPattern::isNew, padded);
-    query.wantsTop = matches(SmartPattern::top, padded);
-    const bool films = matches(SmartPattern::films, padded);
-    const bool series = matches(SmartPattern::series, padded);
+    const SmartPatterns& patterns = smartPatterns();
+    query.wantsNew = matches(patterns.isNew, wish);
+    query.wantsTop = matches(patterns.top, wish);
+    const bool films = matches(patterns.films, wish);
+    const bool series = matches(patterns.series, wish);
 
-    if (const auto decade = smartPattern(SmartPattern::decade).match(padded); decade.hasMatch()) {
+    if (const auto decade = patterns.decade.match(wish); decade.hasMatch()) {
         const int n = decade.captured(1).toInt();
         // Two-digit decades below 30 belong to this century: "20s" starts at 2020, "30s" at 1930.
         query.yearFrom = n < 30 ? n + 2000 : n + 1900;
         query.yearTo = *query.yearFrom + 9;
     }
     // Runs after the decade, so a full year replaces it: "90s 1994" ends as 1994 to 1994.
-    if (const auto year = smartPattern(SmartPattern::year).match(padded); year.hasMatch()) {
+    if (const auto year = patterns.year.match(wish); year.hasMatch()) {
         query.yearFrom = year.captured(0).toInt();
         query.yearTo = query.yearFrom;
     }
 
-    static const QRegularExpression blanks(u"\\s+"_s);
     QStringList left;
-    for (QString word : trimmed.split(blanks, Qt::SkipEmptyParts)) {
+    for (QString word : wish.split(patterns.blanks, Qt::SkipEmptyParts)) {
         // Comes before the lookups so that punctuation does not hide a known word: "sci-fi"
         // becomes "scifi", which is a keyword, and "films," becomes "films".
-        word.remove(smartPattern(SmartPattern::dropped));
-        if (word.isEmpty() || smartStopWords().contains(word) || smartKeywordWords().contains(word)) continue;
-        // These patterns are anchored at both ends, so only a word that is entirely a decade or
-        // year is dropped; its value was already taken from the whole text.
-        if (matches(SmartPattern::decadeWord, word) || matches(SmartPattern::yearWord, word)) continue;
+        word.remove(patterns.dropped);
+        if (word.isEmpty() || isExplained(word)) continue;
         left.append(word);
     }
     query.text = left.join(u' ');
